Merging many cell dictionaries spends most of its comparisons on finding the next record. For each word handed out, the merger compares the current records of all the dictionaries still active, so the cost per word grows in step with their number. A build with a hundred dictionaries pays about a hundred comparisons per word.

Make the cost of choosing the next word grow only logarithmically with the number of active dictionaries. The merged output must stay exactly as it is: the same records in the same order, with equal words still coming out in dictionary order.

The cost sits in GetMinElement. It starts with slot 0 as the best and compares that record with the current record of every other slot in m_active, by pinyin and then by word. Merge calls it once for every record it hands out. With k active sources that is k - 1 steps per record, and each step makes one or two n_lstring::Compare calls.

Almost all of that work repeats earlier work. Between two calls, Merge changes only one source: the one whose record has just gone out and whose next record has been read. The relations among the other k - 1 current records are the same as before, yet the scan finds them again from scratch.

A binary min-heap keeps what is already known, so I want m_active itself to be one while records go out. The children of slot s are slots 2s + 1 and 2s + 2, and no child goes before its parent. The smallest record is then always in slot 0, and replacing it costs at most two record comparisons per level. With 100 sources the scan takes 99 steps for each record, while a heap of 100 slots has six levels below the top and needs at most 12.

I considered std::pop_heap followed by std::push_heap, but that makes two passes over the heap for what is really a replacement of the top. A tournament tree would need about one comparison per level, but it needs a node array of its own next to m_active. A small hand-written sift-down works in place in the existing vector. It also stops after two comparisons when the same source supplies the next record again, which is probably common when one dictionary has a run of neighbouring words.

The tie rule needs the most care. Today ties are settled by position: best moves only when c is greater than 0, so among equal records the earliest slot wins, and the slots are in source order. In a heap, the position of a slot says nothing about its source number. The comparison therefore has to include the source number as its last key. GoesBefore compares pinyin, then word, then source, which makes the order strict: no two active sources ever tie, and the minimum is exactly the one the scan would choose.

Take three sources whose current records share a pinyin and have the words b, a and a. The present scan starts at source 0, moves to source 1 because b is greater than a, and stays there because source 2 compares equal. Source 1 goes out first. With the heap, m_active starts as 0, 1, 2. The sift prefers source 1 to source 2 by number and moves it above source 0, giving 1, 0, 2, so source 1 goes out first again.

Suppose source 1 then supplies the word c. The scan goes from b at source 0 to a at source 2 and picks source 2. In the heap, source 1 is at the top with c, the smaller of its children is source 2, and they change places, giving 2, 0, 1. Source 2 goes out next in both versions, followed by source 0 with b if source 2 has then ended.

The streams do not have to be sorted for this to hold. The parser sorts words only within one pinyin group and otherwise follows file order, so a source may supply a record smaller than the one it has just given. The scan handles that because it looks at current records only. The heap handles it too: the two subtrees below the top are still in order, so sifting the new top record down is enough, whatever its value.

Removing an ended source is the second delicate point. Finish erases a slot from m_active and shifts every later slot down by one, which would break the parent and child positions if it happened at the top of the heap. I would leave the erase alone, because the priming loop depends on that shift. Instead, the merge loop swaps the top source into the last slot before calling Advance. If the source ends, the erase removes the last slot and moves no other. If it survives, a second swap puts it back on top. Either way, only the top slot can be out of place, and one SiftDown repairs it.

When one source is left, the top and last slots are the same and both swaps do nothing. If that source then ends, m_active is empty, so SiftDown has to accept a slot past the end and return at once. Advance clears the current record of an ended source, but Finish drops that source before the next comparison, so GoesBefore never receives a cleared record.

Priming has to keep its order as well. Finish appends a source's deleted words to m_delWords and remembers only the last count mismatch in m_mismatchId, so the order in which sources end has visible effects. The first call finds m_active in the source order that Attach gave it. A call that stops at max now leaves it in heap order, so Merge sorts it by source number before priming. A later call then reads its first records in the same order as today. The heap is built only after priming, when every remaining source has a current record.

The limits of the loop stay as they are. With max at 0 or less, the sources are still primed and the result is 0. The advance after the last permitted record also stays, and it matters: the builder passes EstimateWordCount() as the limit, so the read that discovers the end of a stream, and with it the count check, can come after the final record has been handed out.

The private declarations keep their meaning, so no other file has to change. GetMinElement still returns the slot of the smallest current record, which is now always 0, and I would keep it so that the merge loop says what it takes. The name heap already means the t_heap arena in these functions, so the comment on the helpers has to separate the two. Comments that describe a scan, or that say both loops rely on the shift in Finish, become wrong and need rewriting.

A test should compare the output with a plain linear selection over the same inputs, and check the source number of each record as well as its text. Useful inputs are several sources sharing one word, sources of very different lengths, a source with an out-of-order group, and source counts of 1, 2, 3 and some larger number that is not a power of two. One case should end a source in the middle of the merge and check the order of GetDelWords. Another should stop at a small max and call again, to pin down the sorted priming.

@@ -1,15 +1,57 @@
 /*
- * Merges the word streams of several dictionaries by scanning for the smallest current record on
- * each step. Attach builds one parser per reader and keeps them indexed by source number, whether
- * or not they attached. Merge first reads one record from each active source, then repeatedly
- * hands out the smallest and reads the next from that source. When a source's stream ends, Finish
+ * Merges the word streams of several dictionaries through a binary min-heap of the active sources,
+ * so that each step costs a number of comparisons logarithmic in their count. Attach builds one
+ * parser per reader and keeps them indexed by source number, whether or not they attached. Merge
+ * first reads one record from each active source and orders the sources into the heap, then
+ * repeatedly hands out the top record, reads the next from that source and sifts it into place.
+ * When a source's stream ends, Finish
  * checks the count it delivered and collects its deleted words into the merger's own heap.
  * Attached records are read afterwards, source by source, and a failed source's deleted words are
  * dropped when GetDelWords is called.
  */
 #include "cell/t_scdMerger_ng.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/lstring.h"
+
+namespace {
+
+// True when the current record of source a goes out before the one of source b: by pinyin, then by
+// word, then by source number. Because of the last key two sources never tie, so records with equal
+// pinyin and word go out in source order wherever their slots stand.
+bool GoesBefore(const std::vector<ExtDictMem_WordRaw_ng>& current, int a, int b) {
+  const ExtDictMem_WordRaw_ng& ra = current[static_cast<size_t>(a)];
+  const ExtDictMem_WordRaw_ng& rb = current[static_cast<size_t>(b)];
+  int c = n_lstring::Compare(ra.pinyin, rb.pinyin);
+  if (c == 0) c = n_lstring::Compare(ra.word, rb.word);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The min-heap here is an order of the slots in active and has nothing to do with the t_heap arena:
+// the children of slot s are slots 2s + 1 and 2s + 2, and no child goes before its parent.
+// SiftDown restores that order when only the source at slot may be out of place. A slot past the
+// end is left alone, which happens after the last source has ended.
+void SiftDown(std::vector<int>& active, const std::vector<ExtDictMem_WordRaw_ng>& current, size_t slot) {
+  const size_t n = active.size();
+  if (slot >= n) return;
+  const int moving = active[slot];
+  for (size_t child = 2 * slot + 1; child < n; child = 2 * slot + 1) {
+    if (child + 1 < n && GoesBefore(current, active[child + 1], active[child])) ++child;
+    if (!GoesBefore(current, active[child], moving)) break;
+    active[slot] = active[child];
+    slot = child;
+  }
+  active[slot] = moving;
+}
+
+// Slots from size / 2 on have no children, so only the slots before them are sifted, last one first.
+void MakeMinHeap(std::vector<int>& active, const std::vector<ExtDictMem_WordRaw_ng>& current) {
+  for (size_t slot = active.size() / 2; slot > 0; --slot) SiftDown(active, current, slot - 1);
+}
+
+}  // namespace
 
 // A negative n is treated as 0, so Attach then attaches nothing and still succeeds.
 t_scdMerger_ng::t_scdMerger_ng(int n) : m_count(n > 0 ? n : 0) {}
@@ -36,6 +78,7 @@
     } else {
       m_wordEstimate += parser->GetWordCount();
       m_attachedEstimate += parser->GetAttachedCount();
+      // Source order for now. Merge primes the sources in this order, then makes m_active a heap.
       m_active.push_back(i);
     }
     // The parser is kept even when it failed, so that m_parsers[i] stays source i.
@@ -52,8 +95,9 @@
   return source < 0 || source >= m_count || m_failed[static_cast<size_t>(source)];
 }
 
-// Erasing the slot shifts every later slot down by one, and the loops in Merge rely on this. Only
-// the last count mismatch is remembered in m_mismatchId.
+// Erasing the slot shifts every later slot down by one, and the priming loop in Merge relies on
+// this. The merge loop always passes the last slot, so there no other slot moves and the heap order
+// survives. Only the last count mismatch is remembered in m_mismatchId.
 void t_scdMerger_ng::Finish(int slot) {
   const int i = m_active[static_cast<size_t>(slot)];
   m_active.erase(m_active.begin() + slot);
@@ -79,6 +123,8 @@
   }
 }
 
+// This replaces the source's current record but does not restore the heap order of m_active. Merge
+// does that, because it also calls Advance while priming, before there is any heap order.
 bool t_scdMerger_ng::Advance(t_heap& heap, int slot) {
   const int i = m_active[static_cast<size_t>(slot)];
   ExtDictMem_WordRaw_ng& cur = m_current[static_cast<size_t>(i)];
@@ -90,42 +136,43 @@
     ++m_delivered[static_cast<size_t>(i)];
     return true;
   }
-  // The current record is cleared so that no entry keeps pointers from an ended stream.
+  // The current record is cleared so that no entry keeps pointers from an ended stream. Finish then
+  // drops the slot, so GoesBefore never gets a cleared record.
   cur = ExtDictMem_WordRaw_ng{};
   if (r != 0) m_failed[static_cast<size_t>(i)] = true;
   Finish(slot);
   return false;
 }
 
-// m_active is filled in source order and erasing keeps that order. Because only a strictly greater
-// c moves best, ties keep the earlier slot. If sources 0 and 2 both hold the same pinyin and word,
-// c is 0 and source 0 goes out first. The caller must ensure m_active is not empty.
-int t_scdMerger_ng::GetMinElement() const {
-  int best = 0;
-  for (size_t s = 1; s < m_active.size(); ++s) {
-    const ExtDictMem_WordRaw_ng& a = m_current[static_cast<size_t>(m_active[static_cast<size_t>(best)])];
-    const ExtDictMem_WordRaw_ng& b = m_current[static_cast<size_t>(m_active[s])];
-    int c = n_lstring::Compare(a.pinyin, b.pinyin);
-    if (c == 0) c = n_lstring::Compare(a.word, b.word);
-    if (c > 0) best = static_cast<int>(s);
-  }
-  return best;
-}
+// The smallest current record is at the top of the heap. If sources 0 and 2 both hold the same
+// pinyin and word, GoesBefore puts source 0 above source 2, so source 0 goes out first. The caller
+// must ensure m_active is not empty and is in heap order.
+int t_scdMerger_ng::GetMinElement() const { return 0; }
 
 template <typename TPut>
 int64_t t_scdMerger_ng::Merge(t_heap& heap, int64_t max, TPut put) {
   // The call also returns -1 once an earlier merge has drained every source.
   if (m_count == 0 || m_active.empty()) return -1;
+  // An earlier call that stopped at max left m_active in heap order. Sorting restores the source
+  // order, so that sources are primed, and may end, in source order on every call.
+  std::sort(m_active.begin(), m_active.end());
   // The priming loop advances s only when the slot survived. Otherwise Finish has moved the next
   // slot into position s.
   for (size_t s = 0; s < m_active.size();)
     if (Advance(heap, static_cast<int>(s))) ++s;
+  // Every source left now has a current record, so the sources can be ordered.
+  MakeMinHeap(m_active, m_current);
   int64_t produced = 0;
   while (!m_active.empty() && produced < max) {
-    const int slot = GetMinElement();
-    put(produced++, m_current[static_cast<size_t>(m_active[static_cast<size_t>(slot)])]);
-    // The return value is ignored because Advance already removed an ended slot from the set.
-    Advance(heap, slot);
+    const auto top = static_cast<size_t>(GetMinElement());
+    const size_t last = m_active.size() - 1;
+    put(produced++, m_current[static_cast<size_t>(m_active[top])]);
+    // The source is advanced from the last slot, so that Finish shifts no other slot if the stream
+    // ends. A source that survived goes back to the top. Otherwise the source from the last slot
+    // stays there. Either way only the top can be out of place.
+    std::swap(m_active[top], m_active[last]);
+    if (Advance(heap, static_cast<int>(last))) std::swap(m_active[top], m_active[last]);
+    SiftDown(m_active, m_current, top);
   }
   return produced;
 }
